The test of the XML table registration says that a refused reload leaves every table unchanged, but it only looks at Skill and the third draw pool, and only their files change. A table that wrongly took its new document would go unnoticed. After the first reload, too, most tables are never looked at. Please check the rows of all thirteen tables after the first reload, after the refused one and after the one that then succeeds, with every file changed in between. The refused reload should also be shown to name the offending file on the console.

The test claims more than it measures. Its opening comment says that a refused reload leaves every table unchanged. Before that reload, however, it rewrites only Skill.xml and GetHero3.xml, and afterwards it asks only Skill and GetHero3_xml what they hold. Nothing in those checks speaks for the other eleven tables.

Looking at more tables is not enough by itself, because their files do not change either. Take Battle.xml, whose single entry has tempid 1. If the manager replaced Battle's document during the refused reload, the new document would again hold tempid 1, so Get(1) would still find an entry. A broken reload and a correct one look the same. The files have to differ before the refusal, or the extra checks prove nothing.

So I want the fixture's whole set of files to be writable with a chosen row number and a chosen hero. The present writes already have that shape: a loop over the keyed files, one Adventure.xml and a loop over the three pools, each with its values fixed in the text. I wrap them in a local lambda, write_tables, which takes the row and the hero as strings. The keyed array stays where it is, and the lambda captures it by reference. WriteXml is a static member of the fixture, so the lambda does not need to capture this.

For the checks I add two helpers beside the fixture alias. ExpectOnlyKey takes a keyed table type and expects exactly one entry in GetMap, found under the given key. The size check matters: if a reload loaded the new rows without clearing the old ones, Get would find the new key while the old one stayed behind. ExpectRows calls ExpectOnlyKey for the nine keyed tables, then checks the adventure map and the three pools. Adventure_xml has no GetMap, so I use GetStages, GetMaxChapter and GetMaxStage there. Each pool holds one group with one hero, so GetRandom can return only that hero, and the draw is not a source of flakiness.

Here is what this changes for the refused reload. Today Battle.xml holds tempid 1 both before and after, and no line asks about it, so a Battle table that wrongly reloaded would pass. With the new writes Battle.xml holds tempid 2 at that moment, while ExpectRows still expects key 1. A correct reload leaves Get(1) non-null and passes. A wrongly applied one gives a null Get(1), and the failure message carries the path from GetXml()->GetPath().

The pools work the same way. GetHero1.xml moves from tempid 11 to 12 while GetHero3.xml gets a group without heroes. After the refusal, GetHero1_xml must still draw 11, and a result of 12 would show that a pool before the refusing one had been replaced. VirtualPlayer_xml is the opposite case, since it is registered after GetHero3_xml. Its file now changes as well, so the test covers tables on both sides of the refusal, where the present lines change only Skill ahead of it.

The refused block already creates an OutputCapture, but it never reads what was captured. HeroDrawXml promises to name the file it refuses, and XMLManager prints the first file that failed, so the console text should contain GetHero3.xml. I check only for that name. The full message contains Chinese text, whose bytes depend on the encoding the program prints in, and this test has no reason to fix that. The check has to sit inside the block, because the capture ends with it.

The last step keeps its meaning and covers more. Writing a valid GetHero3.xml with hero 12 completes the set that write_tables("2", "12") began, so the succeeding reload must move all thirteen tables at once. ExpectRows then expects row 2 and hero 12. For the map, that means a single chapter numbered 2 whose largest stage is 2. A file with chapter 2 and no chapter 1 is fine here, because GetMaxChapter is defined as the largest chapter number and not as a count.

I considered a separate test for the wider checks. It would have to repeat the whole setup, and the tables are process-wide singletons, so it would again need a reload to clear out whatever an earlier test left in them. Extending the existing sequence is shorter and keeps the three states next to each other. I also leave the direct Skill, VirtualPlayer, Adventure and GetHero3 checks in place. They overlap with ExpectRows, but they are existing checks and their failures point straight at a line of the test body.

A failure inside a shared helper reports the helper's line, which does not tell which of the three reloads went wrong. ExpectRows therefore takes a short description and passes it to SCOPED_TRACE. The comments need care too. The opening one and the one above the keyed array mention key 1 as the only key, and the ones around the refusal and the last reload speak of Skill.xml alone or of two pending edits. None of that fits once all the files change, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks what RegisterXmlTables gives a manager: the order of the thirteen table singletons it
  * registers, and a reload that fills them from this fixture's files. It also checks that a reload
- * refused by one table leaves every table unchanged until a later reload succeeds. Each of the
- * nine keyed tables gets one entry with key 1, the adventure file one chapter with one stage, and
- * each of the three draw pools one hero.
+ * refused by one table names its file and leaves every table unchanged until a later reload
+ * succeeds. Each of the nine keyed tables gets one entry, the adventure file one chapter with one
+ * stage, and each of the three draw pools one hero; all thirteen are checked after each reload.
  */
 #include "game/config/xml_tables.h"
 
@@ -35,20 +35,54 @@
 
 using XmlTablesTest = korvath_test::XmlFolderTest;
 
+// Expects the keyed table to hold a single entry, the one under the key.
+template <class Table>
+void ExpectOnlyKey(int key) {
+    Table* table = SSingleton<Table>::Instance();
+    EXPECT_EQ(table->GetMap().size(), 1u) << table->GetXml()->GetPath();
+    EXPECT_NE(table->Get(key), nullptr) << table->GetXml()->GetPath();
+}
+
+// Expects all thirteen tables to hold the rows of one set of files: row is the key of the keyed
+// entries and the number of the chapter and its stage, hero the tempid in each draw pool.
+void ExpectRows(const char* when, int row, int hero) {
+    SCOPED_TRACE(when);
+    ExpectOnlyKey<Skill_xml>(row);
+    ExpectOnlyKey<Battle_xml>(row);
+    ExpectOnlyKey<Effect_xml>(row);
+    ExpectOnlyKey<Level_xml>(row);
+    ExpectOnlyKey<LevelVip_xml>(row);
+    ExpectOnlyKey<Checkin_xml>(row);
+    ExpectOnlyKey<CheckinVip_xml>(row);
+    ExpectOnlyKey<Link_xml>(row);
+    ExpectOnlyKey<VirtualPlayer_xml>(row);
+    EXPECT_EQ(SSingleton<Adventure_xml>::Instance()->GetStages().size(), 1u);
+    EXPECT_EQ(SSingleton<Adventure_xml>::Instance()->GetMaxChapter(), row);
+    EXPECT_EQ(SSingleton<Adventure_xml>::Instance()->GetMaxStage(row), row);
+    EXPECT_EQ(SSingleton<GetHero1_xml>::Instance()->GetRandom(), hero);
+    EXPECT_EQ(SSingleton<GetHero2_xml>::Instance()->GetRandom(), hero);
+    EXPECT_EQ(SSingleton<GetHero3_xml>::Instance()->GetRandom(), hero);
+}
+
 TEST_F(XmlTablesTest, RegistersTheThirteenTablesInOrderAndReloadsThemTogether) {
-    // Each keyed table's file and key attribute, so that an entry with key 1 fits every one of
-    // them.
+    // Each keyed table's file and key attribute, so that one loop can write an entry with the
+    // same key for every one of them.
     const char* keyed[][2] = {{"Skill.xml", "tempid"},          {"Battle.xml", "tempid"},
                               {"Effect.xml", "tempid"},         {"Level.xml", "level"},
                               {"LevelVip.xml", "level"},        {"Checkin.xml", "day"},
                               {"CheckinVip.xml", "viplevel"},   {"Link.xml", "tempid"},
                               {"VirtualPlayer.xml", "playerid"}};
-    for (const auto& [file, key] : keyed)
-        WriteXml(file, std::string("<Root><E ") + key + "='1'/></Root>");
-    WriteXml("Adventure.xml", "<Root><Chapter n='1'><Stage n='1'/></Chapter></Root>");
-    // Each pool's single GetHero group holds one hero, so GetRandom has only tempid 11 to return.
-    for (const char* file : {"GetHero1.xml", "GetHero2.xml", "GetHero3.xml"})
-        WriteXml(file, "<Root><GetHero ratio='1'><Hero tempid='11'/></GetHero></Root>");
+    const auto write_tables = [&keyed](const std::string& row, const std::string& hero) {
+        for (const auto& [file, key] : keyed)
+            WriteXml(file, std::string("<Root><E ") + key + "='" + row + "'/></Root>");
+        WriteXml("Adventure.xml",
+                 "<Root><Chapter n='" + row + "'><Stage n='" + row + "'/></Chapter></Root>");
+        // Each pool's single GetHero group holds one hero, so GetRandom has only it to return.
+        for (const char* file : {"GetHero1.xml", "GetHero2.xml", "GetHero3.xml"})
+            WriteXml(file, "<Root><GetHero ratio='1'><Hero tempid='" + hero +
+                               "'/></GetHero></Root>");
+    };
+    write_tables("1", "11");
 
     XMLManager manager;
     RegisterXmlTables(&manager);
@@ -66,28 +100,32 @@
         SSingleton<GetHero2_xml>::Instance(),     SSingleton<GetHero3_xml>::Instance(),
         SSingleton<VirtualPlayer_xml>::Instance()};
     EXPECT_EQ(manager.GetTables(), order);
+    ExpectRows("after the first reload", 1, 11);
     EXPECT_NE(SSingleton<Skill_xml>::Instance()->Get(1), nullptr);
     EXPECT_NE(SSingleton<VirtualPlayer_xml>::Instance()->Get(1), nullptr);
     EXPECT_EQ(SSingleton<Adventure_xml>::Instance()->GetMaxChapter(), 1);
     EXPECT_EQ(SSingleton<GetHero3_xml>::Instance()->GetRandom(), 11);
 
-    // A refused draw pool keeps every table as it was, the keyed ones before it included.
-    WriteXml("Skill.xml", "<Root><E tempid='2'/></Root>");
-    // A group without heroes is refused, which fails the whole reload even though the change to
-    // Skill.xml comes earlier in the order.
+    // A refused draw pool keeps every table as it was, those before and after it included.
+    write_tables("2", "12");
+    // A group without heroes is refused, which fails the whole reload even though the changes to
+    // the other twelve files are valid.
     WriteXml("GetHero3.xml", "<Root><GetHero ratio='1'/></Root>");
     {
         korvath_test::OutputCapture capture;
         EXPECT_FALSE(manager.ReLoad());
+        EXPECT_NE(capture.ConsoleText().find("GetHero3.xml"), std::string::npos);
     }
+    ExpectRows("after the refused reload", 1, 11);
     EXPECT_NE(SSingleton<Skill_xml>::Instance()->Get(1), nullptr);
     EXPECT_EQ(SSingleton<Skill_xml>::Instance()->Get(2), nullptr);
     EXPECT_EQ(SSingleton<GetHero3_xml>::Instance()->GetRandom(), 11);
 
-    // With a valid pool again, the next reload applies both pending edits together: Skill moves
-    // from key 1 to key 2 and the pool to tempid 12.
+    // With a valid pool again, the next reload applies all pending edits together: the keyed
+    // tables move from key 1 to key 2, the map to chapter 2 and the pools to tempid 12.
     WriteXml("GetHero3.xml", "<Root><GetHero ratio='1'><Hero tempid='12'/></GetHero></Root>");
     EXPECT_TRUE(manager.ReLoad());
+    ExpectRows("after the pool is valid again", 2, 12);
     EXPECT_EQ(SSingleton<Skill_xml>::Instance()->Get(1), nullptr);
     EXPECT_NE(SSingleton<Skill_xml>::Instance()->Get(2), nullptr);
     EXPECT_EQ(SSingleton<GetHero3_xml>::Instance()->GetRandom(), 12);
